The reusable barrier test in the stripe tests passes its phases on g_canFilter and g_canDilate alone, so g_canDeleteDP and g_canErose are never waited on there. Nothing checks what happens when a frame is abandoned either. Please extend the tests so that all four counters carry phases and end at 0, so that waiting parties are released with the documented result when a barrier is aborted, and so that stripe phases run in order, stop when the global barriers are aborted, and run again after a reset. A mistake there would deadlock a frame or let stripes overlap.

The existing test starts three threads that walk through 200 phases. In each phase a thread adds itself to arrived[p], calls barrier, and then checks that all three arrivals are recorded. The idea is sound, because a thread that leaves early sees a count below 3. The gap is in which counters it uses: the argument is p % 2 ? &g_canFilter : &g_canDilate, so half the phases go to one counter and half to the other.

The stripe header declares four counters, and the frame code names them through the VD_SYNC_* codes: filter, delete DP, dilate and erose. The two that the test skips are as much a part of the frame path as the two it uses. Each counter probably has its own generation number behind it, so a wrong pairing for one counter would leave the others working. Testing two of them therefore says little about the remaining two.

I replace the two-way choice with an array, kCounters, that lists the counters in VD_SYNC_* order, and I index it with p % 4. Phase 1 shows the difference: today it waits on g_canFilter, and afterwards it waits on g_canDeleteDP. Phase 3 also waits on g_canFilter today and moves to g_canErose. Over 200 phases each counter then carries 50, where the two used now carry 100 each. That is still plenty of reuse for one counter.

The closing checks follow the same array. At present the test compares g_canFilter and g_canDilate with 0 after the join; the loop over kCounters makes the same comparison for those two and adds the other two. The comment above the test speaks of one counter being 0 between phases, while the check happens after the threads have joined. I reword it to say what is really checked.

The second gap is the abort. The function barrier returns void, so this test cannot tell a completed phase from an abandoned one. VdBarrierWait does make that distinction: it is documented to return 1 when every party has arrived and 0 when the barrier was aborted. The abort is what frees the other threads when a frame cannot be finished, and a mistake in it would show up as a hang, not as a wrong byte.

For that case I build a VdPhaseBarrier from local variables instead of using a global one. Its mutex, condition variable, counter, generation and abort flag all live in the test, so nothing is left aborted for whichever test runs next. The three parties first pass it together and each expects 1. This shows that the barrier works before it is aborted, so a result of 0 later cannot come from a barrier that always returns 0.

After that, parties 0 and 1 wait again, and party 2 holds back. Calling abort straight away would be legal, but the others might not have reached the wait yet, and the test would then cover only waits that begin after the abort. Party 2 therefore reads counter under the mutex until it is 2. A waiting thread releases that mutex only inside the condition wait, so a value of 2 means that both are really asleep. Then it aborts.

Party 2 finally waits as well. It is the third arrival, which makes it the interesting case: a barrier that counted first and looked at the abort flag second could take it for the completion of the phase and return 1. The header says that every later wait returns at once, and that an aborted barrier gives 0, so all three parties expect 0. The poll yields on each turn so that it does not keep the mutex away from the threads it is waiting for.

The third piece is VdRunStripePhases, which joins the phase list to the global barriers. It runs the stripe's item of each phase and meets the other stripes after every phase but the last. I use five phases for that reason: with four, the last one would end without a barrier and the erose counter would go unused. With five, the syncs 0, 1, 2 and 3 are each met once.

To observe the order I give every phase a sum in an atomic array, and SumItem adds 1 << item to it. A complete phase has the sum 1 + 2 + 4 = 7. On entry SumItem also expects the previous sum to be 7, so a stripe that gets ahead fails at the moment it does so. sums[0] is preset to 7 so that the first phase needs no special case. A plain count of 3 would be simpler, but it would not notice one stripe running another stripe's item.

The abort comes first in this test. With the global barriers aborted, stripe 0 runs alone on the test's own thread: it can add 1 to sums[1], finds the barrier aborted and must return -1. sums[2] has to stay 0, because stripes 1 and 2 have not done the first phase and the second may not start. If abort failed to release the wait, this call would hang, which is an unpleasant but unmistakable failure.

After VdResetGlobalBarriers I clear sums[1], since stripe 0 has probably left its 1 there and a second addition would spoil the total. The three stripes then run the same phases on three threads. Each must return 0, every sum must be 7, and all four counters must be back at 0. This also pins down that the reset makes the barriers usable again, which the frame after an abandoned one depends on.

All three tests need the same start-and-join code, so I move it into OnThreeThreads, which passes each thread its index. The reusable barrier test has no use for the index and takes it as an unnamed parameter. I considered leaving that test's own vector of threads in place, but then the same loop would stand in the file three times. Expectations inside the threads are fine here, because the test framework supports them from several threads where pthreads is available.

I do not assert how the counters look between an abort and the reset, because the headers promise nothing about that moment. I also leave out any timeout: it would tie the tests to the speed of the machine, and none of the checks depends on timing as it is. The includes gain pthread.h and the barrier header, since the test now uses both directly.

@@ -1,16 +1,31 @@
-// Stripe records, edge rows, the frame layout and the phase barrier.
+// Stripe records, edge rows, the frame layout, the phase barrier with its
+// abort, and the phases of the stripe threads.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "parallel/barrier.h"
 #include "parallel/stripe.h"
 #include "api/process_internal.h"
 #include "frame/frame_job.h"
 
 namespace {
+
+// The counters of the global barriers, in VD_SYNC_* order.
+int* const kCounters[] = {&g_canFilter, &g_canDeleteDP, &g_canDilate,
+                          &g_canErose};
+
+// Calls body(0), body(1) and body(2) on a thread each and joins the threads.
+template <typename Body>
+void OnThreeThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(Stripe, EdgeRows) {
   struct Case {
@@ -79,26 +94,47 @@
   }
 }
 
-// Three threads pass many phases on one counter: nobody leaves a phase
-// before all three arrived, and the counter is 0 between phases.
+// Three threads pass many phases on the four counters in turn: nobody leaves
+// a phase before all three arrived, and every counter is 0 afterwards.
 TEST(Stripe, BarrierIsReusableAcrossPhases) {
   const int kPhases = 200;
   std::atomic<int> arrived[kPhases];
   for (auto& a : arrived) a = 0;
   std::atomic<int> violations{0};
-  auto body = [&]() {
+  auto body = [&](int) {
     for (int p = 0; p < kPhases; ++p) {
       arrived[p].fetch_add(1);
-      barrier(p % 2 ? &g_canFilter : &g_canDilate);
+      barrier(kCounters[p % 4]);
       if (arrived[p].load() != 3) violations.fetch_add(1);
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(body);
-  for (auto& t : threads) t.join();
+  OnThreeThreads(body);
   EXPECT_EQ(0, violations.load());
-  EXPECT_EQ(0, g_canFilter);
-  EXPECT_EQ(0, g_canDilate);
+  for (const int* counter : kCounters) EXPECT_EQ(0, *counter);
+}
+
+// Three parties pass a barrier together and get 1. Then two of them wait
+// until the third aborts it: both get 0, and so does the third's later wait.
+TEST(Stripe, AbortReleasesTheWaitingParties) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  int counter = 0, aborted = 0;
+  unsigned generation = 0;
+  const VdPhaseBarrier b = {&mutex, &cond, &counter, &generation, &aborted, 3};
+  OnThreeThreads([&](int party) {
+    EXPECT_EQ(1, VdBarrierWait(&b));
+    if (party == 2) {
+      int waiting = 0;
+      while (waiting < 2) {
+        std::this_thread::yield();
+        pthread_mutex_lock(&mutex);
+        waiting = counter;
+        pthread_mutex_unlock(&mutex);
+      }
+      VdBarrierAbort(&b);
+    }
+    EXPECT_EQ(0, VdBarrierWait(&b));
+  });
 }
 
 TEST(Stripe, LevelIndexedWordFollowsThe32BitLayout) {
@@ -127,4 +163,34 @@
 #endif
 }
 
+// Adds 1 << item to its phase's sum. arg points at that sum; the sum before
+// it is the previous phase's and must be complete: 1 + 2 + 4.
+void SumItem(void* arg, int item) {
+  auto* sum = static_cast<std::atomic<int>*>(arg);
+  EXPECT_EQ(7, sum[-1].load());
+  sum->fetch_add(1 << item);
+}
+
+// Aborted barriers keep a lone stripe from its second phase. After the reset
+// three stripes run all five phases in order, meeting at each counter once.
+TEST(Stripe, PhasesStopWhenAbortedAndRunAfterTheReset) {
+  std::atomic<int> sums[6];
+  for (auto& s : sums) s = 0;
+  sums[0] = 7;
+  VdPhase phases[5];
+  for (int p = 0; p < 5; ++p) {
+    phases[p] = VdPhase{SumItem, &sums[p + 1], 3, p % 4};
+  }
+  VdAbortGlobalBarriers();
+  EXPECT_EQ(-1, VdRunStripePhases(phases, 5, 0));
+  EXPECT_EQ(0, sums[2].load());
+  VdResetGlobalBarriers();
+  sums[1] = 0;
+  OnThreeThreads([&](int stripe) {
+    EXPECT_EQ(0, VdRunStripePhases(phases, 5, stripe));
+  });
+  for (const auto& s : sums) EXPECT_EQ(7, s.load());
+  for (const int* counter : kCounters) EXPECT_EQ(0, *counter);
+}
+
 }  // namespace
